The transform tests state many rules that no row really checks. Replacement text is said to keep its placeholders, yet only the search text is tried with one. The three HTML operation names are said to act alike, but each runs on a different page, and the comment gives the wrong entity order. Nothing feeds one operation's answer into the next, and scoring is never called without the step.

Please extend the tests to cover these gaps, along with input precedence, JSON extraction, text, list, slice, regex and CSV edge cases. Handler behaviour must stay as it is.

The tables in this test describe more than they prove. Several row names and comments state a general rule, while the row itself exercises only half of it. A handler could break the other half and every present row would still pass. I want to close those gaps without touching the handler, so each new expectation has to follow from what the tests and the headers already say.

The clearest case is `replace`. The row named "replace keeps placeholders of from/to as written" uses `{{who}}` as `from` and plain `x` as `to`. With the input `{{who}}!` it gives `x!`, which says nothing about a placeholder in `to`. A handler that filled `to` would pass today. The new row replaces `x` with `{{who}}` in `x!` and wants `{{who}}!`, so a handler that filled it would answer `Ada!` and fail.

Input choice has the same shape. The present `lowercase` row supplies `text`, `input` and `value` together and wants `v`, so it shows that `value` wins but not which of the other two comes next. I add a row with only `input` and `text`, wanting `i`, and one where `text` competes with a previous answer. A further row gives `data` while the previous answer is `old`, and another checks that a previous answer containing `{{who}}` is not filled. Under `uppercase`, that last one must give `HI {{WHO}}`.

For `json_extract`, the "no dotted paths" row shows that `b.x` does not descend into `b`. The positive side is that a key literally spelled `b.x` is found. With `{"b.x":5,"b":{"x":6}}` the answer must be `5`. I also extract a boolean, a list and a string with an escaped line feed, because those cover both the bare and the compact rendering. For a repeated key I rely on the JSON reader's declared rule that the last one wins.

The text rows guard against ordinary implementation slips. Replacing `a` by `aa` in `aba` must give `aabaa`, which catches a loop that rescans its own output. Replacing `aa` by `b` in `aaa` must give `ba`, since matches are taken from the left and do not overlap. For `length`, the text `{"a":1}` counts as 7 bytes because it is not an array, and `[1,2` counts as 4 bytes because it is not valid JSON.

Slices get list bounds that need clamping, a four-byte character, a start exactly at the length, and equal bounds. I leave out a negative `end` with an ordinary start, because the present rows do not settle what it means in general. Similarly, I leave out a list whose start lies past its end. Guessing there would turn a test into a new specification, and this work should only pin down rules that already exist.

In the regex table, the anchor row uses `regex_replace` only. Matching needs the same guarantee, because a search that resumed on a cut-off remainder would find `^a` three times in `aaa`. The new row wants `["a"]`, and a `\b\w` row on `ab cd` wants `["a","c"]` for the same reason. On the replacement side, a group that took no part in the match and a braced name that does not exist must both insert nothing.

For CSV, the present input has a quoted comma, but no doubled quote, no line feed inside quotes and no empty field. I put all three into one text, with `007` as an identifier so that a conversion to a number would show. A second text ends without a line feed, where a reader can easily lose its last record.

The HTML test needs a correction as well as rows. Its comment says that `&amp;` is replaced first, but the shared HTML reader declares the order as `&nbsp;`, then `&amp;`, then the rest. The difference is observable: `a&amp;nbsp;b` becomes `a&nbsp;b`, because the `&nbsp;` pass is already over when `&amp;` is decoded. If `&amp;` really came first, the result would contain a decoded blank instead. I correct the comment and add that input as a row.

The three operation names are the other HTML gap. The "scripts only" row runs only as `extract_text`, so a divergence in another name on that page would go unnoticed. Copying each row three times would bury the pages in repetition. Instead the loop sets `operation` on a copy of the row and calls `check` for every name, which still includes the row's own. I also compare the wanted text with `formats::StripHTML`, since that function is declared as shared with the transform step, and its header is probably included here for this purpose.

Scoring gets rows where order and position matter. The names `c`, `a`, `b` with only `a` passing must give `1,c b`, which neither a sorted list nor a set would produce. When the first of two unnamed checks passes, the failing one must still be called `2`. I also call `scoreAnswers` directly, because its declaration promises results such as `2,none` and `1,b` on its own. For a bad pattern there, I assert only that it fails and leave the exact sentence to the step's rows.

The largest gap is chaining. Every present call takes hand-written input, although an answer normally becomes the next step's previous output. I add a small helper, `runChain`, that keeps one `TransformHandler`, passes `Data` on through a `PrevContext`, and stops at the first failure. Reusing the handler is deliberate: handlers promise to keep no state between steps, and `run` could not reveal a breach because it builds a fresh one per call.

The chain cases then check that the output forms fit together. Splitting `a\nb\nc\nd`, slicing from 1 to 3 and joining with ` / ` must give `b / c`. Parsing a CSV text with two data rows and taking `length` must give `2`. For failure, `uppercase` followed by `join` on `a,b` must stop with the array error even though a `trim` step comes after it, because running that `trim` on the failed answer could hide the error.

I considered value-parameterised tests, so that each row would become its own test. That would rewrite working tables for better filtering but would cover no new behaviour, and `SCOPED_TRACE` already names the failing row. Keeping the `Case` tables also means the new rows read like their neighbours. The remaining risk is a rule I inferred too broadly, so the whole test binary still has to be run against the handler before this is finished.

@@ -45,6 +45,20 @@
            std::map<std::string, std::string> vars = {}) {
   PrevContext pc(prev, std::move(vars));
   return TransformHandler().Execute(Context(), test::MakeTask("transform", "", payload), pc);
+}
+
+// Runs the payloads in turn on one handler, each step reading the Data of the step before it, and
+// the first one reading the given text. Stops at the first step that fails and gives its Output.
+Output runChain(const json& steps, const std::string& text) {
+  TransformHandler handler;
+  Output out;
+  out.Data = text;
+  for (const json& payload : steps) {
+    PrevContext pc(out.Data);
+    out = handler.Execute(Context(), test::MakeTask("transform", "", payload), pc);
+    if (!out.Success) break;
+  }
+  return out;
 }
 
 // One table row. want is matched against Data when ok is true and against Error otherwise, so each
@@ -85,6 +99,16 @@
       {"json_set: value is not the input",
        {{"operation", "JSON_SET"}, {"field", "k"}, {"value", "v"}, {"text", R"({"a":1})"}}, "",
        true, R"({"a":1,"k":"v"})"},
+      {"input comes before text", {{"operation", "lowercase"}, {"text", "T"}, {"input", "I"}}, "",
+       true, "i"},
+      {"text comes before the previous answer", {{"operation", "lowercase"}, {"text", "T"}}, "PREV",
+       true, "t"},
+      {"data comes before the previous answer", {{"operation", "uppercase"}, {"data", "new"}},
+       "old", true, "NEW"},
+      {"previous answer keeps its placeholders", {{"operation", "uppercase"}}, "hi {{who}}", true,
+       "HI {{WHO}}"},
+      {"a placeholder without a variable stays",
+       {{"operation", "uppercase"}, {"data", "{{nobody}} {{n}}"}}, "", true, "{{NOBODY}} 7"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -104,6 +128,17 @@
        R"({"x":[1,2]})"},
       {"no dotted paths", {{"operation", "json_extract"}, {"field", "b.x"}}, obj, false,
        R"(transform/json_extract: field "b.x" not found)"},
+      {"a key that holds a dot is found", {{"operation", "json_extract"}, {"field", "b.x"}},
+       R"({"b.x":5,"b":{"x":6}})", true, "5"},
+      {"extract a truth value", {{"operation", "json_extract"}, {"field", "t"}}, obj, true, "true"},
+      {"extract a list compact", {{"operation", "json_extract"}, {"field", "l"}},
+       R"({ "l": [1, "x", null] })", true, R"([1,"x",null])"},
+      {"a bare string has its escapes read", {{"operation", "json_extract"}, {"field", "a"}},
+       R"({"a":"one\ntwo"})", true, "one\ntwo"},
+      {"the last of two equal keys counts", {{"operation", "json_extract"}, {"field", "a"}},
+       R"({"a":1,"a":2})", true, "2"},
+      {"nothing in an empty object", {{"operation", "json_extract"}, {"field", "a"}}, "{}", false,
+       R"(transform/json_extract: field "a" not found)"},
       {"field required", {{"operation", "json_extract"}}, obj, false,
        "transform/json_extract: payload.field is required"},
       {"not JSON", {{"operation", "json_extract"}, {"field", "a"}}, "price: 3", false,
@@ -160,11 +195,37 @@
        "f00 b0"},
       {"replace keeps placeholders of from/to as written",
        {{"operation", "replace"}, {"from", "{{who}}"}, {"to", "x"}}, "{{who}}!", true, "x!"},
+      {"replace puts a placeholder in unfilled",
+       {{"operation", "replace"}, {"from", "x"}, {"to", "{{who}}"}}, "x!", true, "{{who}}!"},
+      {"replace does not read its own output again",
+       {{"operation", "replace"}, {"from", "a"}, {"to", "aa"}}, "aba", true, "aabaa"},
+      {"replace takes matches from the left",
+       {{"operation", "replace"}, {"from", "aa"}, {"to", "b"}}, "aaa", true, "ba"},
+      {"replace finds nothing", {{"operation", "replace"}, {"from", "z"}, {"to", "y"}}, "abc", true,
+       "abc"},
+      {"upper, Cyrillic and a digit", {{"operation", "uppercase"}}, "привет 5", true, "ПРИВЕТ 5"},
+      {"trim keeps inner blanks", {{"operation", "trim"}}, "\t a  b \r\n", true, "a  b"},
+      {"trim of blanks only", {{"operation", "trim"}}, " \n\t", true, ""},
+      {"template fills each place",
+       {{"operation", "template"}, {"template", "{{who}}, {{who}}: {{n}}"}}, "", true,
+       "Ada, Ada: 7"},
+      {"split without a hit gives one item", {{"operation", "split"}, {"separator", ";"}}, "a,b",
+       true, R"(["a,b"])"},
+      {"split at a separator beyond ASCII", {{"operation", "split"}, {"separator", " → "}},
+       "a → b", true, R"(["a","b"])"},
+      {"join false and a negative number", {{"operation", "join"}, {"separator", ", "}},
+       R"(["a",false,-1])", true, "a, false, -1"},
+      {"join one item", {{"operation", "join"}, {"separator", "|"}}, R"(["a"])", true, "a"},
       {"empty from goes around every character",
        {{"operation", "replace"}, {"from", ""}, {"to", "-"}}, "hé", true, "-h-é-"},
       {"length in bytes", {{"operation", "length"}}, "héllo", true, "6"},
       {"length of a list", {{"operation", "length"}}, "[1,2,3]", true, "3"},
       {"length of nothing", {{"operation", "length"}}, "", true, "0"},
+      {"length of an empty list", {{"operation", "length"}}, "[]", true, "0"},
+      {"length counts outer items only", {{"operation", "length"}}, R"([[1,2],{"a":3}])", true,
+       "2"},
+      {"length of an object is its bytes", {{"operation", "length"}}, R"({"a":1})", true, "7"},
+      {"length of a broken list is its bytes", {{"operation", "length"}}, "[1,2", true, "4"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -190,6 +251,18 @@
        "héllo", true, ""},
       {"whole parts, numbers as text", {{"operation", "slice"}, {"start", "1.9"}, {"end", 2.7}},
        "abcd", true, "b"},
+      {"list items keep their kinds", {{"operation", "slice"}, {"start", 1}, {"end", 3}},
+       R"([1,"b",null,true])", true, R"(["b",null])"},
+      {"list, negative start", {{"operation", "slice"}, {"start", -3}, {"end", 1}}, R"(["a","b"])",
+       true, R"(["a"])"},
+      {"list, end beyond the length", {{"operation", "slice"}, {"start", 1}, {"end", 99}},
+       R"(["a","b"])", true, R"(["b"])"},
+      {"a four-byte character is one", {{"operation", "slice"}, {"start", 1}, {"end", 2}}, "a😀b",
+       true, "😀"},
+      {"start at the end", {{"operation", "slice"}, {"start", 3}}, "abc", true, ""},
+      {"equal bounds give nothing", {{"operation", "slice"}, {"start", 2}, {"end", 2}}, "abc", true,
+       ""},
+      {"start as text, no end", {{"operation", "slice"}, {"start", "2"}}, "abcd", true, "cd"},
       {"no bounds", {{"operation", "slice"}}, "abc", true, "abc"},
       {"huge bounds", {{"operation", "slice"}, {"start", 1e300}, {"end", -1e300}}, "abc", true,
        ""},
@@ -243,6 +316,25 @@
       {"anchors see the whole text",
        {{"operation", "regex_replace"}, {"pattern", "^a"}, {"replacement", "X"}}, "aaa", true,
        "Xaa"},
+      {"anchors see the whole text when matching",
+       {{"operation", "regex_match"}, {"pattern", "^a"}}, "aaa", true, R"(["a"])"},
+      {"word boundaries see the text before them",
+       {{"operation", "regex_match"}, {"pattern", R"(\b\w)"}}, "ab cd", true, R"(["a","c"])"},
+      {"line anchors with a flag", {{"operation", "regex_match"}, {"pattern", R"((?m)^\w+)"}},
+       "ab c\nde f", true, R"(["ab","de"])"},
+      {"matches do not overlap", {{"operation", "regex_match"}, {"pattern", R"(\d\d)"}}, "12345",
+       true, R"(["12","34"])"},
+      {"letters beyond ASCII", {{"operation", "regex_match"}, {"pattern", "é+"}}, "éébé", true,
+       R"(["éé","é"])"},
+      {"a group that took no part adds nothing",
+       {{"operation", "regex_replace"}, {"pattern", "(a)|(b)"}, {"replacement", "[$1$2]"}}, "ab",
+       true, "[a][b]"},
+      {"an unknown name in braces adds nothing",
+       {{"operation", "regex_replace"}, {"pattern", "b"}, {"replacement", "<${nope}>"}}, "abc",
+       true, "a<>c"},
+      {"a flag when replacing",
+       {{"operation", "regex_replace"}, {"pattern", "(?i)cat"}, {"replacement", "dog"}}, "Cat CAT",
+       true, "dog dog"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -268,6 +360,18 @@
   ASSERT_TRUE(ok.Success) << ok.Error;
   EXPECT_EQ(ok.Data, R"([{"amount":"118.40","name":"Hart, Energy"},{"amount":"31","name":"City"}])");
   EXPECT_EQ(ok.Meta["row_count"], 2);
+  // A doubled quote stands for one, a quoted field may run over lines, and an empty field is "".
+  Output quoted = run({{"operation", "parse_csv"}},
+                      "id,note\n007,\"say \"\"hi\"\"\"\n,\"two\nlines\"\n");
+  ASSERT_TRUE(quoted.Success) << quoted.Error;
+  EXPECT_EQ(quoted.Data,
+            R"([{"id":"007","note":"say \"hi\""},{"id":"","note":"two\nlines"}])");
+  EXPECT_EQ(quoted.Meta["row_count"], 2);
+  // The last record needs no line end.
+  Output open = run({{"operation", "parse_csv"}}, "a,b\n1,2");
+  ASSERT_TRUE(open.Success) << open.Error;
+  EXPECT_EQ(open.Data, R"([{"a":"1","b":"2"}])");
+  EXPECT_EQ(open.Meta["row_count"], 1);
   // Reading stops at the first record that cannot be read.
   Output cut = run({{"operation", "parse_csv"}}, "a,b\n1,2\n3\n4,5\n");
   // The record "3" has too few fields, so only the row before it is kept; the step still succeeds.
@@ -285,8 +389,8 @@
 
 // strip_html, html_to_text and extract_text act alike here. Script and style contents are dropped,
 // block elements become line breaks, and each line is trimmed. A fixed set of entities is replaced
-// one after another with &amp; first, so "&amp;lt;" ends as "<". An entity outside that set, such
-// as &eacute;, stays as written.
+// one after another, &nbsp; first and &amp; second, so "&amp;lt;" ends as "<" but "&amp;nbsp;" ends
+// as "&nbsp;". An entity outside that set, such as &eacute;, stays as written.
 TEST(TransformHandler, StripsHTML) {
   const Case cases[] = {
       {"blocks become lines",
@@ -298,8 +402,25 @@
        "<b> \"q\" 's' &eacute;"},
       {"scripts only", {{"operation", "extract_text"}}, "<SCRIPT type=x>a</SCRIPT><style>b</style>",
        true, ""},
-  };
-  for (const Case& c : cases) check(c);
+      {"&nbsp; goes before &amp;, &#39; after it", {{"operation", "strip_html"}},
+       "a&amp;nbsp;b &amp;#39;c&amp;#39;", true, "a&nbsp;b 'c'"},
+      {"each entity is replaced in one pass", {{"operation", "strip_html"}}, "&amp;amp;", true,
+       "&amp;"},
+      {"inline tags vanish, a blank block leaves no line", {{"operation", "strip_html"}},
+       "<p>a <b>bold</b> word</p><p> </p><p>end</p>", true, "a bold word\nend"},
+      {"text without markup", {{"operation", "strip_html"}}, "plain text", true, "plain text"},
+  };
+  for (const Case& c : cases) {
+    // Every page runs under all three names, its own among them.
+    for (const char* operation : {"strip_html", "html_to_text", "extract_text"}) {
+      SCOPED_TRACE(operation);
+      Case named = c;
+      named.payload["operation"] = operation;
+      check(named);
+    }
+    // The web and browser steps read pages with this function, so the texts must agree.
+    EXPECT_EQ(formats::StripHTML(c.prev), c.want) << c.name;
+  }
 }
 
 // Each check's pattern is tried against the answer. Data is the number passed, a comma, then the
@@ -319,6 +440,15 @@
   } const cases[] = {
       {"one of two", two, "1: 391\n2: 18", true, "1,2", 1},
       {"all pass", two, "1. 391\n2: 17 ", true, "2,none", 2},
+      {"failing names in the order of the checks",
+       json::array({{{"name", "c"}, {"pattern", "x"}},
+                    {{"name", "a"}, {"pattern", "1"}},
+                    {{"name", "b"}, {"pattern", "y"}}}),
+       "1", true, "1,c b", 1},
+      {"a passing check keeps its position",
+       json::array({{{"pattern", "1"}}, {{"pattern", "y"}}}), "1", true, "1,2", 1},
+      {"named and unnamed together",
+       json::array({{{"name", "a"}, {"pattern", "y"}}, {{"pattern", "z"}}}), "1", true, "0,a 2", 0},
       {"placeholder left", two, "1: 391\n{{answer}}", true, "0,no answer", 0},
       {"blank answer", two, " \n", true, "0,no answer", 0},
       {"unnamed checks count from 1",
@@ -347,5 +477,90 @@
   }
 }
 
+// scoreAnswers marks a text without a step around it and fills the same Data and Meta. Here check a
+// looks for a 1 and check b for a 2.
+TEST(ScoreAnswers, MarksATextWithoutAStep) {
+  const json checks = json::array({{{"name", "a"}, {"pattern", "1"}},
+                                   {{"name", "b"}, {"pattern", "2"}}});
+  struct MarkCase {
+    const char* name;
+    std::string text;
+    std::string want;
+    int score;
+  } const cases[] = {
+      {"both pass", "1 2", "2,none", 2},
+      {"b fails", "1 3", "1,b", 1},
+      {"empty text", "", "0,no answer", 0},
+      {"placeholder left", "1 2 {{rest}}", "0,no answer", 0},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output out = scoreAnswers(c.text, checks);
+    ASSERT_TRUE(out.Success) << out.Error;
+    EXPECT_EQ(out.Data, c.want);
+    EXPECT_EQ(out.Meta["score"], c.score);
+    EXPECT_EQ(out.Meta["out_of"], 2);
+  }
+  // A bad second pattern fails the marking although the first check would pass.
+  const json bad = json::array({{{"name", "a"}, {"pattern", "1"}},
+                                {{"name", "b"}, {"pattern", "(x"}}});
+  EXPECT_FALSE(scoreAnswers("1", bad).Success);
+}
+
+// What one operation writes, the next one reads: lists from split, regex_match and parse_csv suit
+// join, slice and length, and objects from json_set suit merge_json and json_keys. All steps of a
+// chain share one handler, which keeps nothing from one step to the next.
+TEST(TransformHandler, OperationsReadEachOthersAnswers) {
+  struct ChainCase {
+    const char* name;
+    json steps;
+    std::string text;
+    std::string want;
+  } const cases[] = {
+      {"join undoes split",
+       json::array({{{"operation", "split"}, {"separator", ", "}},
+                    {{"operation", "join"}, {"separator", ", "}}}),
+       "x, y, z", "x, y, z"},
+      {"some lines of a text",
+       json::array({{{"operation", "split"}},
+                    {{"operation", "slice"}, {"start", 1}, {"end", 3}},
+                    {{"operation", "join"}, {"separator", " / "}}}),
+       "a\nb\nc\nd", "b / c"},
+      {"matches joined",
+       json::array({{{"operation", "regex_match"}, {"pattern", R"(\d+)"}},
+                    {{"operation", "join"}, {"separator", "+"}}}),
+       "3 of 12", "3+12"},
+      {"CSV rows counted",
+       json::array({{{"operation", "parse_csv"}}, {{"operation", "length"}}}),
+       "a,b\n1,2\n3,4\n", "2"},
+      {"one CSV row",
+       json::array({{{"operation", "parse_csv"}},
+                    {{"operation", "slice"}, {"start", 1}, {"end", 2}}}),
+       "a,b\n1,2\n3,4\n", R"([{"a":"3","b":"4"}])"},
+      {"a list inside an object",
+       json::array({{{"operation", "json_extract"}, {"field", "l"}},
+                    {{"operation", "join"}, {"separator", ","}}}),
+       R"({"l":["a","b"]})", "a,b"},
+      {"an object built from nothing",
+       json::array({{{"operation", "json_set"}, {"field", "b"}, {"value", 1}},
+                    {{"operation", "merge_json"}, {"data", {{"a", 2}}}},
+                    {{"operation", "json_keys"}}}),
+       "", R"(["a","b"])"},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output out = runChain(c.steps, c.text);
+    ASSERT_TRUE(out.Success) << out.Error;
+    EXPECT_EQ(out.Data, c.want);
+  }
+  // "A,B" is no list, so join fails and the trim after it does not run.
+  Output failed = runChain(json::array({{{"operation", "uppercase"}},
+                                        {{"operation", "join"}},
+                                        {{"operation", "trim"}}}),
+                           "a,b");
+  EXPECT_FALSE(failed.Success);
+  EXPECT_EQ(failed.Error, "transform/join: prev_output must be a JSON array");
+}
+
 }  // namespace
 }  // namespace korvo::handlers
